Several vertex grid tests can pass on wrong answers. The spacing of a grid with empty cells is only checked to be positive. The neighbour, connected-vertex and marking checks look at counts, not at which vertices are meant. The hole test accepts any closed four-vertex loop through one vertex of the ring. The point walks after an update and around a transform pass when they visit nothing, and the transform comparison can read past its recorded data. These tests should pin the actual values and vertices, so that a regression fails clearly.

The weakness here is in what the tests conclude, not in the grid. Several checks accept results that are plainly wrong, because they test a sign, a count or the body of a loop that may not run. I want each of these places to state the answer that the lattice dictates, and I want every existing expectation either to stay or to be replaced by a stricter one.

The spacing test is the clearest case. It empties (0, 0), (1, 1) and (2, 2) of a 3 x 3 grid with cell size 2 and then expects only a value above 0.0. The helper that empties a cell sets x to FLT_MAX, so the mistake to guard against is treating an empty cell as a neighbour. That mistake gives distances near 3.4e38, and the result is still above 0.0.

The right value can be worked out by hand. The first half of the test takes only the four inner points as sources of distances. After the three cells are emptied, (2, 1) and (1, 2) remain of those four. Each has lost one straight neighbour and keeps the other straight one at distance 2 and the diagonal one at 2 sqrt 2.

The distances are therefore 2, 2, 2 sqrt 2 and 2 sqrt 2, with mean 1 + sqrt 2 and deviation sqrt 2 - 1. Mean plus three deviations is 4 sqrt 2 - 2, about 3.657. The current line accepts 3.657, 0.001 and 1e38 alike, while the new line accepts only the first, within 1e-12. I write the mean and deviation as named constants instead of the simplified product, so that the statistic remains readable.

The isolated vertex test has a different flaw. It walks the points iterator and expects that no visited vertex is the lonely one. If the iterator is done right after First, the body never runs and the test passes. I collect the visited indices and expect 21 of them: 25 lattice points, minus the three emptied ones, minus (4, 4). Collecting indices in a set also means that repeated visits to one vertex cannot make up the number.

In the same test, the walk from the lonely vertex checks its return value and the bit on that vertex, but not whether the bit 0x10 reaches any other vertex. A walk that returned 1 and marked half the grid would pass. Comparing the set of all vertices that carry 0x10 with the one lonely index closes that. The existing check on the lonely vertex stays, because its failure message is more direct.

The hole test looks for a closed polyline of five vertices whose set of indices has four members and contains (2, 3). A loop through (2, 2), (2, 3), (2, 4) and (3, 4) satisfies that condition, although it leaves out both (3, 2) and (4, 3). The hole is the single empty cell (3, 3), so each of the four cells around it keeps one triangle, and the free edges of these triangles join (2, 3), (3, 2), (4, 3) and (3, 4). I compare the loop with exactly that set. I do not test the direction or starting vertex, since neither is promised.

The neighbour checks on the 4 x 4 grid expect 2, 7 and 14 vertices and never look at which ones they are. A result of 7 that contained the empty (1, 1) and missed (3, 3) would pass. The expected sets follow from the lattice. For (0, 0) they are (1, 0) and (0, 1). For one ring around (2, 2), they are rows 1 to 3 and columns 1 to 3 without (1, 1) and the centre. For two rings, they are all usable vertices except the centre.

I build the usable and one-ring sets in a single loop over the lattice instead of listing indices, because IndexOf is column-major and a hand-written list of numbers would be easy to get wrong and hard to review. Each of the two queries around (2, 2) writes into its own deque. This way the content checks do not depend on whether a query replaces or extends what the deque already holds, which the topology interface does not spell out for the successful case.

The connected-vertex checks need the same treatment. Fifteen is the right count, because only (1, 1) is missing from sixteen, but the count says nothing about the contents of the array. The marking call is worse, since its purpose is the bit it leaves on the vertices and only its return value is examined. If it returned 15 and set nothing, the test would pass. Comparing the vertices that carry 0x20 with the usable set checks the actual effect. The topology interface states that the bits stay set, so reading them afterwards is legitimate.

The transform test contains a real indexing error. It records the points before the move and then compares each later point with original[k + a], but it compares k with original.size() only after the loop. The 3 x 4 grid gives 12 points and 36 values. If a thirteenth point appeared after the move, k would be 36 inside the loop and the comparison would read beyond the vector before the size check could report anything. Conversely, if both walks were empty, k and the size would both be 0 and the test would pass.

I fix both directions with assertions that stop the test: the recording must hold 3 * 12 values, and k must be below its size before each comparison. These have to be ASSERT forms, because an EXPECT would report the problem and then still perform the bad read. The final comparison of k with the size remains useful, as it catches a walk that ends too early.

Two small helpers in the anonymous namespace carry the repeated work: one turns a deque of vertices into a set of indices, and the other gathers the indices of vertices that carry a mask. I considered comparing pointers instead, but indices print readably when a check fails and map back to a row and column at once. Sets also ignore order, which these tests have no reason to fix.

None of this asks for new behaviour from the grid. Each value follows from the lattice together with expectations the tests already hold, so the stricter checks should pass with the program as it stands. The one inference I make is that the neighbour and connected lists hold each vertex once, which the existing counts of 7, 14 and 15 already imply for a grid with exactly that many candidates.

@@ -58,6 +58,26 @@
 bool HasCorner(const tTriangle<cVertex>& t, const cVertex* v)
 {
     return t.corner[0] == v || t.corner[1] == v || t.corner[2] == v;
+}
+
+std::set<std::uint32_t> IndicesOf(const tVertexDeque& vertices)
+{
+    std::set<std::uint32_t> indices;
+    for (const cVertex* v : vertices)
+        indices.insert(v->index);
+    return indices;
+}
+
+// The indices of the vertices that carry a bit of the mask.
+std::set<std::uint32_t> MarkedIndices(const cVertexGrid& grid, std::uint32_t mask)
+{
+    std::set<std::uint32_t> indices;
+    for (std::uint32_t i = 0; i < grid.GetVertexCount(); ++i)
+    {
+        if ((grid.GetVertex(i)->flags & mask) != 0)
+            indices.insert(i);
+    }
+    return indices;
 }
 
 TEST(VertexGrid, SmallGridsAtAStepYieldNoTriangles)
@@ -161,7 +181,12 @@
     MakeEmpty(*grid, 0, 0);
     MakeEmpty(*grid, 1, 1);
     MakeEmpty(*grid, 2, 2);
-    EXPECT_GT(grid->ComputeSpacing(), 0.0);
+    // Of the inner points (2, 1) and (1, 2) are left, and each has lost one
+    // straight neighbour: the distances are 2 and 2 sqrt 2, twice each. An
+    // empty cell taken for a neighbour would add a distance near FLT_MAX.
+    const double holedMean = 1.0 + std::sqrt(2.0);
+    const double holedDeviation = std::sqrt(2.0) - 1.0;
+    EXPECT_NEAR(grid->ComputeSpacing(), holedMean + 3.0 * holedDeviation, 1e-12);
     auto single = MakeFlatGrid(1, 4);
     EXPECT_EQ(single->ComputeSpacing(), 0.0);
 }
@@ -178,12 +203,19 @@
     const cVertex* lonely = grid->GetVertex(grid->IndexOf(4, 4));
     EXPECT_TRUE(lonely->IsExcluded());
     auto points = grid->CreatePointsIterator();
+    std::set<std::uint32_t> visited;
     for (points->First(); !points->IsDone(); points->Next())
+    {
         EXPECT_NE(points->GetVertex(), lonely);
+        visited.insert(points->GetVertex()->index);
+    }
+    // Every other point is still there: 25 less three empty cells and this one.
+    EXPECT_EQ(visited.size(), 21u);
 
     // Walks from it find nothing else.
     EXPECT_EQ(grid->MarkConnectedVertices(lonely, 0x10, true), 1u);
     EXPECT_NE(lonely->flags & 0x10, 0u);
+    EXPECT_EQ(MarkedIndices(*grid, 0x10), std::set<std::uint32_t>{lonely->index});
 }
 
 TEST(VertexGrid, ACorruptPointIsDroppedWithoutSpoilingTheGrid)
@@ -261,7 +293,10 @@
         std::set<std::uint32_t> loop;
         for (const cVertex& v : polyline.vertices)
             loop.insert(v.index);
-        if (first.index == last.index && loop.size() == 4 && loop.count(grid->IndexOf(2, 3)))
+        // The free edges of the four triangles left around the hole.
+        const std::set<std::uint32_t> holeRing = {grid->IndexOf(2, 3), grid->IndexOf(3, 2), grid->IndexOf(4, 3),
+                                                  grid->IndexOf(3, 4)};
+        if (first.index == last.index && loop == holeRing)
             holeLoop = true;
     }
     EXPECT_TRUE(holeLoop);
@@ -274,10 +309,34 @@
     auto grid = MakeFlatGrid(4, 4);
     MakeEmpty(*grid, 1, 1);
     ASSERT_TRUE(grid->UpdateGrid());
+    const std::uint32_t centre = grid->IndexOf(2, 2);
+    std::set<std::uint32_t> usable;       // all but the empty (1,1)
+    std::set<std::uint32_t> aroundCentre; // the usable ones next to (2,2)
+    for (std::uint32_t c = 0; c < 4; ++c)
+    {
+        for (std::uint32_t r = 0; r < 4; ++r)
+        {
+            if (r == 1 && c == 1)
+                continue;
+            const std::uint32_t index = grid->IndexOf(r, c);
+            usable.insert(index);
+            if (r >= 1 && c >= 1 && index != centre)
+                aroundCentre.insert(index);
+        }
+    }
+    std::set<std::uint32_t> allButCentre = usable;
+    allButCentre.erase(centre);
+
     tVertexDeque ring;
     EXPECT_EQ(grid->GetVertexNeighboursByIndex(grid->IndexOf(0, 0), 1, ring), 2u); // (1,1) is empty
-    EXPECT_EQ(grid->GetVertexNeighboursByIndex(grid->IndexOf(2, 2), 1, ring), 7u);
-    EXPECT_EQ(grid->GetVertexNeighboursByIndex(grid->IndexOf(2, 2), 2, ring), 14u);
+    const std::set<std::uint32_t> besideCorner = {grid->IndexOf(1, 0), grid->IndexOf(0, 1)};
+    EXPECT_EQ(IndicesOf(ring), besideCorner);
+    tVertexDeque oneRing;
+    EXPECT_EQ(grid->GetVertexNeighboursByIndex(centre, 1, oneRing), 7u);
+    EXPECT_EQ(IndicesOf(oneRing), aroundCentre);
+    tVertexDeque twoRings;
+    EXPECT_EQ(grid->GetVertexNeighboursByIndex(centre, 2, twoRings), 14u);
+    EXPECT_EQ(IndicesOf(twoRings), allButCentre);
     EXPECT_EQ(grid->GetVertexNeighboursByIndex(999, 1, ring), 0u);
 
     // A foreign vertex at the same index is not this grid's.
@@ -289,7 +348,12 @@
 
     tArray<cVertex*> connected;
     EXPECT_EQ(grid->GetConnectedVerticesByIndex(0, connected), 15u);
+    std::set<std::uint32_t> reached;
+    for (std::uint32_t i = 0; i < connected.GetCount(); ++i)
+        reached.insert(connected[i]->index);
+    EXPECT_EQ(reached, usable);
     EXPECT_EQ(grid->MarkConnectedVerticesByIndex(0, 0x20, true), 15u);
+    EXPECT_EQ(MarkedIndices(*grid, 0x20), usable);
 
     // A copy in place (boundary polylines hold copies) is taken as the
     // vertex, as the neighbours and the mesh take it; the moved one is not.
@@ -334,10 +398,13 @@
     m[3] = 5.0, m[7] = -2.0, m[11] = 1.5;
     grid->Transform(m);
 
+    // Two empty walks would agree as well, so the first must be complete.
+    ASSERT_EQ(original.size(), 3u * 12u);
     auto after = grid->CreatePointsIterator();
     std::size_t k = 0;
     for (after->First(); !after->IsDone(); after->Next(), k += 3)
     {
+        ASSERT_LT(k, original.size()) << "more points than before the move";
         double p[3];
         after->GetPoint(p);
         for (int a = 0; a < 3; ++a)
